The scan for old temporary files repeats work. Each entry past the age limit is compared with the whole list of paths that running programs hold, up to twice. That check comes only after the entry's dates have been read from the disk. The process tables are also read when there is no temporary folder to look through. In a crowded folder this slows the analysis for no benefit. Make the cost of recognising a held entry independent of how many paths are in use, rule held entries out before reading anything about them from the disk, and skip the process tables when there is no folder. The entries offered must stay exactly the same.

The part that looks for old temporary files works in three stages today. `percorsiInUso` builds one flat vector with the open files under the roots and every working folder. `temporaneiVecchi` then lists each root and turns every name that passes its name tests into a `Candidato`. Finally `giudicaCandidato` decides on each candidate, and one of its tests asks `tenutoDa` whether a running program holds the entry.

The cost sits in `tenutoDa`. It walks the whole vector and builds `percorso + "/"` again for each path that is not equal to the entry. `giudicaCandidato` calls it twice, once with the path as written and once with the path rebuilt on `radiceVera`. An entry that nobody holds is the common case for a leftover, and it always pays for both full walks. With 500 paths in use and 2000 entries past the age limit, that is up to 2,000,000 comparisons, almost all of them with a temporary string.

The order of the tests makes it worse. The test for use comes after `ultimaModifica`, which looks for the newest change down to `profonditaDataTemporanei` levels. A folder that a program is working in therefore has its dates read first and is turned down only afterwards. A held folder is often a busy one with many files, so this reading is probably among the more expensive ones, and its result is thrown away.

There is a third waste. `percorsiInUso` is called without looking at whether `radici` holds anything. The temporary folder comes from $TMPDIR, and there is none when that variable does not lead to a suitable folder, which is an ordinary situation on a desktop. In that case the present code still asks for open files with an empty list of prefixes and still reads the working folder of every process, and then loops over no roots at all.

What makes a better shape possible is that the entries judged are always direct children of a root. A path in use can hold such an entry only if it is that child or lies inside it. So the one thing that matters about a path in use is its first component after the root. I can compute that component once per path, keep the names in a set belonging to the root, and answer each entry with a single `contains`.

`RadiceTemporanea` therefore grows two fields. `prefissi` has the folder as written and, when it differs, with its links resolved, each ending with a slash. `nomiTenuti` has the names of the held entries. `segnaTenuto` takes one path and, for each prefix it starts with, inserts the text up to the next slash. `segnaInUso` collects the same open files and working folders as before and passes them all through it.

Take the root "/tmp/u" with the entries "a" and "ab", both older than the limit, while a program has "/tmp/u/a/x.log" open and another works in "/home/me/proj". Today "a" has its dates read, and then `tenutoDa` finds that the open file starts with "/tmp/u/a/", so it is refused. "ab" is compared with both paths, matches neither and goes on to the remaining tests. In the new code the open file puts "a" into `nomiTenuti` and the working folder matches no prefix. "a" is dropped by the name tests before its dates are touched, and "ab" goes on exactly as it does now.

The two spellings need the same care as before. If the root is written "/tmp" and resolves to "/private/tmp", the open file "/private/tmp/b/log" has to hold "b". Today this works because `vero` is rebuilt from `radiceVera`. In the new code the second prefix, "/private/tmp/", matches and gives "b". I do not stop at the first prefix that matches, because one spelling could lie inside the other, and the present code would then refuse both entries. Trying every prefix keeps that result.

The boundary cases come out the same too. A working folder equal to the root itself does not start with "/tmp/u/", so it holds nothing, just as a folder above the entry holds nothing today. A path equal to an entry has no further slash, so `find` returns `npos` and the whole rest becomes the name. The comparison stays case-sensitive, because the set is asked for `nome` and not for the lowercase `basso`.

Moving the test for use ahead of the others cannot change which entries are offered. Every test in the chain can only refuse, so the entries that survive are those that pass all of them, in whatever order they run. The weighing stays last, so an entry refused for any other reason is still never weighed, and the same paths are measured as before.

I considered keeping the flat vector and sorting it, then using a binary search for each entry. It would be faster than the present walk, but it would need two searches per entry, because of the two spellings, and some care with characters that sort before the slash. I also considered just moving the `tenutoDa` calls before `ultimaModifica`. That saves the reading of dates but leaves the comparison of every entry with every path. The set of names solves both with less to get wrong.

Once the names carry the answer, part of the surrounding structure has no reason to exist. `candidatiDi` always returns exactly one candidate with the same limit, so `Candidato` only wraps a path and a constant. `giudicaCandidato` also repeats the tests for a leading dot and for `finisceDiLavoro` that the loop has already made on the same name. `giudicaVoce` takes the path alone and uses `limiti::etaTemporaneiSecondi` directly. This also removes the rule that the path must begin with `radice` so that it can be cut by length.

The roots are now completed in `radiciTemporanee`, which calls `prefissiDi` and so has to come after `risolto`. The check that a root is a folder moves there as well, so an unsuitable root is gone before anything else happens. `temporaneiVecchi` can then return at once when `radici` is empty, and no process table is read. One limit stays as it is: the paths in use are read once before the walk, so a file opened later marks no entry. I keep the comment that says so, adjusted to the new wording.

The tests should pin the outcome and not the speed, going through `guardaCacheCompilatori` with a temporary folder made for the purpose. I would give it old entries "a" and "ab", keep a file open inside "a", and expect only the path of "ab" in the item and "1 elemento)" at the end of the title. A second case should make a subfolder of an old entry the working folder and expect that entry to be left out. A third should work from the root itself and expect the old entries to be offered still. With no temporary folder there should be no item.

@@ -3,14 +3,15 @@
  * behind by finished work. In the cache folder the compilers' modules become an item of their own
  * and other names are recorded in the shared CacheViste, for a later source to turn into items;
  * cartellaCacheDarwin gives no folder here, so that step ends at once. For the temporary folder,
- * the paths in use are collected first, then each entry is judged against them by name, age and
- * size. The entries that pass are offered together as a single item.
+ * the names of the entries in use are collected first, then each remaining entry is judged by
+ * name, age and size. The entries that pass are offered together as a single item.
  */
 #include "motore/Analisi/Sorgenti/CacheCompilatori.h"
 
 #include <climits>
 #include <cstdlib>
 #include <optional>
+#include <set>
 
 #include "motore/Analisi/AnalisiProfonda.h"
 #include "motore/Analisi/ClassificatoriCache.h"
@@ -32,12 +33,10 @@
 
 struct RadiceTemporanea {
     std::string cartella;
-};
-
-// The limit is the age in seconds that the entry must exceed before it may be offered.
-struct Candidato {
-    std::string percorso;
-    double limiteSecondi = 0;
+    // The spellings of the folder, each ending with "/".
+    std::vector<std::string> prefissi;
+    // The names of the folder's own entries that running programs hold.
+    std::set<std::string> nomiTenuti;
 };
 
 struct TemporaneoVecchio {
@@ -86,87 +85,85 @@
     }
 }
 
-std::vector<RadiceTemporanea> radiciTemporanee() {
-    std::vector<RadiceTemporanea> radici;
-    if (const auto tmp = cartellaUtenteDarwin(nomeCartellaTemporanea)) radici.push_back({*tmp});
-    return radici;
-}
-
 std::optional<std::string> risolto(const std::string& percorso) {
     char buffer[PATH_MAX];
     if (!realpath(percorso.c_str(), buffer)) return std::nullopt;
     return std::string(buffer);
 }
 
-// The paths running programs hold: open files under the roots and every working folder.
-std::vector<std::string> percorsiInUso(const std::vector<RadiceTemporanea>& radici) {
-    // Each root is given in both spellings, as written and with its links resolved, because an
-    // open file may be reported under either: "/tmp/" and "/private/tmp/", say. The closing slash
-    // keeps "/tmp" from also covering "/tmpfoo".
+// A root is given in both spellings, as written and with its links resolved, because an open file
+// may be reported under either: "/tmp/" and "/private/tmp/", say. The closing slash keeps "/tmp"
+// from also covering "/tmpfoo".
+std::vector<std::string> prefissiDi(const std::string& cartella) {
+    std::vector<std::string> prefissi{cartella + "/"};
+    if (const auto vera = risolto(cartella); vera && *vera != cartella) prefissi.push_back(*vera + "/");
+    return prefissi;
+}
+
+// A root that is not a folder is left out here, so that nothing more is read for it.
+std::vector<RadiceTemporanea> radiciTemporanee() {
+    std::vector<RadiceTemporanea> radici;
+    const auto tmp = cartellaUtenteDarwin(nomeCartellaTemporanea);
+    if (tmp && haTipoFile(*tmp, TipoFile::cartella)) radici.push_back({*tmp, prefissiDi(*tmp), {}});
+    return radici;
+}
+
+// An entry is held when the path in use is the entry itself or lies inside it: in the root "/tmp",
+// "/tmp/a/x.log" holds "a" but not "ab". A program working in the root or above it holds no entry.
+void segnaTenuto(RadiceTemporanea& radice, const std::string& percorso) {
+    // Every spelling is tried, since one may lie inside the other.
+    for (const auto& prefisso : radice.prefissi) {
+        if (!percorso.starts_with(prefisso)) continue;
+        const std::string resto = percorso.substr(prefisso.size());
+        radice.nomiTenuti.insert(resto.substr(0, resto.find('/')));
+    }
+}
+
+// Marks in each root what running programs hold: open files under the roots and working folders.
+void segnaInUso(std::vector<RadiceTemporanea>& radici) {
     std::vector<std::string> prefissi;
-    for (const auto& r : radici) {
-        prefissi.push_back(r.cartella + "/");
-        if (const auto vero = risolto(r.cartella); vero && *vero != r.cartella) prefissi.push_back(*vero + "/");
-    }
+    for (const auto& r : radici) prefissi.insert(prefissi.end(), r.prefissi.begin(), r.prefissi.end());
     auto inUso = fileApertiSotto(prefissi);
-    // Working folders are added wherever they are, even outside the roots; tenutoDa sorts out
+    // Working folders are added wherever they are, even outside the roots; segnaTenuto sorts out
     // which ones matter.
-    for (auto& c : cartelleDiLavoroAttive()) inUso.push_back(c);
-    return inUso;
-}
-
-std::vector<Candidato> candidatiDi(const RadiceTemporanea& radice, const std::string& nome) {
-    return {{radice.cartella + "/" + nome, limiti::etaTemporaneiSecondi}};
-}
-
-// An entry is held when the path in use is the entry itself or lies inside it: "/tmp/a/x.log"
-// holds "/tmp/a" but not "/tmp/ab". A program working in a folder above the entry does not hold
-// it.
-bool tenutoDa(const std::vector<std::string>& inUso, const std::string& percorso) {
-    for (const auto& p : inUso)
-        if (p == percorso || p.starts_with(percorso + "/")) return true;
-    return false;
+    for (const auto& c : cartelleDiLavoroAttive()) inUso.push_back(c);
+    for (auto& r : radici)
+        for (const auto& p : inUso) segnaTenuto(r, p);
 }
 
 // Any test that fails, or cannot be answered, leaves the entry alone. The weighing comes last
-// because it is needed just for entries that pass the rest. The candidate's path must begin with
-// `radice`, as candidatiDi builds it, since that prefix is cut off by length.
-std::optional<TemporaneoVecchio> giudicaCandidato(const Candidato& c, const std::string& radice,
-                                                  const std::string& radiceVera, const std::vector<std::string>& inUso) {
-    if (haTipoFile(c.percorso, TipoFile::collegamentoSimbolico)) return std::nullopt;
-    const std::string basso = minuscolo(ultimoNome(c.percorso));
-    if (basso.starts_with(".") || finisceDiLavoro(basso)) return std::nullopt;
-    const auto data = ultimaModifica(c.percorso, limiti::profonditaDataTemporanei);
+// because it is needed just for entries that pass the rest. The caller has already dropped the
+// entries that their name alone rules out, the held ones among them.
+std::optional<TemporaneoVecchio> giudicaVoce(const std::string& percorso) {
+    if (haTipoFile(percorso, TipoFile::collegamentoSimbolico)) return std::nullopt;
+    const auto data = ultimaModifica(percorso, limiti::profonditaDataTemporanei);
     // The entry must be strictly older than the limit. An unreadable date rules it out, and so
     // does a date in the future, whose age comes out negative.
-    if (!data || Momento::adesso().secondiDal1970() - data->secondiDal1970() <= c.limiteSecondi) return std::nullopt;
-    // The kernel names held files by their resolved paths.
-    const std::string vero = radiceVera + c.percorso.substr(radice.size());
-    if (tenutoDa(inUso, c.percorso) || tenutoDa(inUso, vero)) return std::nullopt;
-    if (percorsoVivo(c.percorso)) return std::nullopt;
-    const auto peso = pesaPercorso(c.percorso);
+    if (!data || Momento::adesso().secondiDal1970() - data->secondiDal1970() <= limiti::etaTemporaneiSecondi)
+        return std::nullopt;
+    if (percorsoVivo(percorso)) return std::nullopt;
+    const auto peso = pesaPercorso(percorso);
     if (!peso || peso->liberabile < 1) return std::nullopt;
-    return TemporaneoVecchio{c.percorso, peso->liberabile, *data};
+    return TemporaneoVecchio{percorso, peso->liberabile, *data};
 }
 
 std::vector<TemporaneoVecchio> temporaneiVecchi() {
-    const auto radici = radiciTemporanee();
+    auto radici = radiciTemporanee();
+    // With no folder to look through, the process tables are not read at all.
+    if (radici.empty()) return {};
     // The paths in use are read once, before the walk, and serve for all the entries. A file
-    // opened after this point is not in the list.
-    const auto inUso = percorsiInUso(radici);
+    // opened after this point marks no entry.
+    segnaInUso(radici);
     std::vector<TemporaneoVecchio> trovati;
     for (const auto& radice : radici) {
-        if (!haTipoFile(radice.cartella, TipoFile::cartella)) continue;
-        const std::string radiceVera = risolto(radice.cartella).value_or(radice.cartella);
         for (const auto& nome : elencaCartella(radice.cartella)) {
             const std::string basso = minuscolo(nome);
             // These tests look at the name alone, so unwanted entries are dropped before anything
             // is read from the disk for them.
             if (nomeDiClaude(basso) || nomeDiVelto(basso) || basso.starts_with(".") || finisceDiLavoro(basso) ||
-                !nomeTrasportabile(nome))
+                !nomeTrasportabile(nome) || radice.nomiTenuti.contains(nome))
                 continue;
-            for (const auto& c : candidatiDi(radice, nome))
-                if (auto t = giudicaCandidato(c, radice.cartella, radiceVera, inUso)) trovati.push_back(std::move(*t));
+            if (auto t = giudicaVoce(radice.cartella + "/" + nome)) trovati.push_back(std::move(*t));
         }
     }
     return trovati;
